The test that checks which source of a combined font gives each character tries the two BDF fonts in one order only, tries the drawn pictures only in first place, and compares just one glyph of each combined BDF font. A fault in the precedence between sources could slip through. Cover both orders, and check that every glyph of those BDF fonts comes from the right source.

The test is named for a precedence rule: the first source that has a character gives it. The present lines only partly prove that rule. Both cases pass `small` before `large`, so 4x6 always precedes 9x15. The pictures are run only ahead of `small`. A tool that always put pictures ahead of fonts, and 4x6 ahead of 9x15, would satisfy every one of these checks without looking at the order of the command line.

The glyph comparison is also thin. It looks at `font.glyphs[0]` alone and looks it up only in the first source. For the map `48-57,$180`, the remaining characters are not compared with any source, and U+0180 is checked only for being present. If U+0180 came out with the wrong dots, place or advance, the test would still pass.

I put the two fonts into each case, so that the order becomes part of the data and the body of the loop serves both orders. A nested loop over the orders would also work, but it would indent the whole body further for no gain. The expected counts do not change when the fonts swap. With 4x6 first, `65` gives a count of 1 and `48-57,$180` gives 10, because 4x6 lacks U+0180. With 9x15 first, the note counts what 4x6 also has, which is again 1 and 10. The line's ascent and descent are the largest of the sources, so 12 and 3 hold in either order. The comment beside the U+0180 check does have to change, because 9x15 is no longer always the later source.

For the glyphs, I look each one up in the first font and turn to the later font only when the first has none, which is the rule itself written out. The result is compared with `Reduced`, as the present check does, since the BDF writer shrinks each box to its dots. Take `48-57,$180` with 4x6 first: today one glyph is compared, whereas now the digits must equal those of 4x6 and U+0180 must equal that of 9x15. With 9x15 first, all of them must equal those of 9x15, so a tool that kept preferring 4x6 fails on the digits. The `ASSERT_NE` before the dereference makes a character that neither source has a plain failure instead of a crash.

The pictures need the opposite order too. With the pictures first, the A must be higher than 5 rows, and that check stays. With 4x6 first and the pictures second, the A must be exactly 5 rows high, which is the height the present comment gives for 4x6. I write this font to its own file, so that a stale result from the earlier run cannot satisfy the check. Nothing in the tool has to change, because these checks only state the documented rule more fully.

@@ -259,19 +259,32 @@
     if (small.empty() || large.empty())
         GTEST_SKIP() << why;
     const TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> cases{{"65", "1"}, {"48-57,$180", "10"}};
-    for (const auto &[map, count] : cases) {
-        SCOPED_TRACE(map);
+    // Both orders, so that only the place on the command line can decide.
+    const std::vector<std::tuple<std::filesystem::path, std::filesystem::path, std::string, std::string>> cases{
+        {small, large, "65", "1"},
+        {small, large, "48-57,$180", "10"},
+        {large, small, "65", "1"},
+        {large, small, "48-57,$180", "10"},
+    };
+    for (const auto &[first, later, map, count] : cases) {
+        SCOPED_TRACE(first.stem().string() + " first, " + map);
         const CliResult made = RunCliProcess(
-            {"font", small.string(), large.string(), "--glyphs", map, "--output", (dir / "x.bdf").string()});
+            {"font", first.string(), later.string(), "--glyphs", map, "--output", (dir / "x.bdf").string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         EXPECT_EQ(made.err, "Note: later sources also have " + count
                                 + " of the characters chosen; each was taken from the first source that has it.\n");
         const BitmapFont font = ReadBdfFont(TempDir::Read(dir / "x.bdf"), LcdType::Row).font;
-        const BitmapFont first = ReadBdfFont(TempDir::Read(small), LcdType::Row).font;
+        const BitmapFont firstFont = ReadBdfFont(TempDir::Read(first), LcdType::Row).font;
+        const BitmapFont laterFont = ReadBdfFont(TempDir::Read(later), LcdType::Row).font;
         ASSERT_FALSE(font.glyphs.empty());
-        EXPECT_EQ(font.glyphs[0], Reduced(*first.Find(font.glyphs[0].codePoint)));
-        EXPECT_EQ(font.Find(0x180) != nullptr, map.ends_with("$180")); // which only the later source has
+        for (const BitmapGlyph &glyph : font.glyphs) {
+            const BitmapGlyph *given = firstFont.Find(glyph.codePoint);
+            if (given == nullptr)
+                given = laterFont.Find(glyph.codePoint);
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(glyph, Reduced(*given));
+        }
+        EXPECT_EQ(font.Find(0x180) != nullptr, map.ends_with("$180")); // which only 9x15 has
         EXPECT_EQ(std::pair(font.ascent, font.descent), std::pair(12, 3));
     }
     // Pictures take their place among the sources: drawn first, their A is the font's.
@@ -280,6 +293,11 @@
         {"font", (dir / "drawn").string(), small.string(), "--glyphs", "65", "--output", (dir / "d.bdf").string()});
     ASSERT_EQ(drawnFirst.exitCode, 0) << drawnFirst.err;
     EXPECT_GT(ReadBdfFont(TempDir::Read(dir / "d.bdf"), LcdType::Row).font.Find('A')->box.height, 5); // 4x6's is 5
+    // Given after 4x6, they leave the A to it.
+    const CliResult drawnLast = RunCliProcess(
+        {"font", small.string(), (dir / "drawn").string(), "--glyphs", "65", "--output", (dir / "l.bdf").string()});
+    ASSERT_EQ(drawnLast.exitCode, 0) << drawnLast.err;
+    EXPECT_EQ(ReadBdfFont(TempDir::Read(dir / "l.bdf"), LcdType::Row).font.Find('A')->box.height, 5);
 }
 
 // TrueType drawn at three sizes: every glyph otf2bdf -p PX -r 72 draws, read
